The tests for stopping a window's command on a refused date field lack two everyday situations. One is a user who corrects the refusal by typing a proper date, after which the command must start. The other is a real calendar day outside the field's own limits, which must stop the command with a box naming those limits. Please cover both, so that neither behaviour can break unnoticed.

`datumsfelderGenommen` is the gate before a save, run, print or OK. Its contract is that it ends typing in each date field of the window and answers true only when every enabled one shows a date taken. Otherwise it names the first refusing field in the box "Hinweis", with that field's limits when it has its own. The table of cases includes a locked field and an arrow key pressed after the refusal, and neither is how most people put a wrong date right. They go back to the field and type again, so that path deserves a case of its own.

The typed correction fits the existing table, because it has the same shape as the arrow key case: leave the field, return to it, act, leave again. With "31022004" already refused, typing "10062004" and moving the focus to `weiter` should end the refusal. The expected `haelt` is therefore false, and the existing branch that requires `fragen.boxes` to be empty does the checking. Today the table does not exercise that sequence, so a refusal that survived a typed correction could pass through it.

The limits need a separate test. In the table, the typed text and the field's setup are shared by the cases, and adding ranges there would burden entries that have no use for them. `feldImFenster` already provides an active window with one focused field, so the new test only sets a name, a range and a previous date. With the range 16.12.1926 to 16.12.2016, typing "17.12.2016" gives a real day that lies one day too late. The command must not start, exactly one box must appear, and the field must keep `kVorher`. Typing "16.12.2016" next must let the command start without a second box, and the field must then hold that day.

Choosing the last allowed day and the day after it pins the upper bound as inclusive, which a date years away would not do. Both texts are typed without leaving the field, so the test also covers a command started by a shortcut while the user is still typing. The second attempt follows the refusal directly, and it relies on the documented rule that the first character typed replaces the whole date.

I check the box text by its parts, namely the accessible name, the refused text and both limits, and not as one complete string. The contract promises that the limits are named, but it does not fix the sentence around them, and I do not want to guess that wording. The caption is compared exactly, since "Hinweis" is part of the contract. `ScriptedUi` records the box, so nothing blocks on a modal window, and the program itself needs no change.

@@ -349,6 +349,14 @@
              f.setEnabled(false);
          },
          false},
+        {"typed right after",
+         [](Datumsfeld& f, QLineEdit& weiter) {
+             weiter.setFocus();
+             f.setFocus();
+             QTest::keyClicks(&f, QStringLiteral("10062004"));
+             weiter.setFocus();
+         },
+         false},
         {"arrow key after",
          [](Datumsfeld& f, QLineEdit& weiter) {
              weiter.setFocus();
@@ -401,3 +409,29 @@
         }
     }
 }
+
+// A day outside the field's own limits stops the command as a text that names no date does, and
+// the box names the limits; the last day they allow, typed next, lets the command start.
+TEST(Datumsfelder, ADayOutsideTheLimitsStopsTheCommandAndTheBoxNamesThem)
+{
+    ui::ScriptedUi fragen;
+    QWidget fenster;
+    Datumsfeld* feld = feldImFenster(fenster);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    feld->setAccessibleName(QStringLiteral("Geburtsdatum"));
+    feld->setDateRange(QDate(1926, 12, 16), QDate(2016, 12, 16));
+    feld->setDate(kVorher);
+
+    QTest::keyClicks(feld, QStringLiteral("17.12.2016"));
+    EXPECT_FALSE(edk::datumsfelderGenommen(fenster, fragen));
+    ASSERT_EQ(fragen.boxes.size(), 1u);
+    EXPECT_EQ(fragen.boxes[0].caption, QStringLiteral("Hinweis"));
+    for (const char* teil : {"Geburtsdatum", "17.12.2016", "16.12.1926", "16.12.2016"})
+        EXPECT_TRUE(fragen.boxes[0].text.contains(QString::fromLatin1(teil))) << teil;
+    EXPECT_EQ(feld->date(), kVorher);
+
+    QTest::keyClicks(feld, QStringLiteral("16.12.2016"));
+    EXPECT_TRUE(edk::datumsfelderGenommen(fenster, fragen));
+    EXPECT_EQ(fragen.boxes.size(), 1u);
+    EXPECT_EQ(feld->date(), QDate(2016, 12, 16));
+}
